The console line tests start every line on a fresh screen with the wrap flag cleared, so they do not show whether a line leaves the screen fit for the next one. Real output is a run of lines, prompts and child programs on one screen. Please cover console lines that follow a full row, an ordinary line, a line on the last window row, a short prompt, and a child program that stopped mid-row or on the bottom row. Also check that no wrap is still pending after a console line. The existing checks should stay.

The parameterised test builds a new Screen for each case from c.row and c.col, with wrapped set to false. It then sends one console line and checks the operations, the end row and the end column. That pins a single line well, but the final state is dropped as soon as the case ends. The wrapped member is part of that state, and nothing in the test body looks at it.

This matters because wrapped exists to carry information from one call to the next. The header describes it as the moment when the last glyph has filled the row, so DOS has the cursor on the next row while the terminal has not been moved there yet. If a line end emitted the wrap move but left the flag set, the row, the column and the picture could all be right, and the following line would still begin with a second wrap move. The present body would accept that.

The child program test has a similar gap. It checks that screen_cursor_at emits nothing for row 1, column 7, and that the bottom row gives "@2,5|" with the cursor at row 2, column 0. It never prints anything afterwards, although its name says that output goes on from where the child left the cursor. The header also gives that continuation as the reason for the scroll on the bottom row.

To print several lines on one screen, I need the sequence that now sits inside the parameterised body: the optional line end first, the bytes, then the closing line end. Copying it into each new test would let the copies drift apart, so I move it into a small helper, console_line. The helper takes the Screen by reference, because the cursor must carry over, and returns the picture of that one line's operations. A shared ScreenOps would also work, but each expectation would then have to repeat everything printed before it. Adding a list of texts to LineCase would be heavier still, since its rows describe one line each. The parameterised test keeps its comparisons through the helper and gains a check that wrapped is false.

The first new test runs three lines on a 10 by 4 screen. "0123456789" fills row 0 and gives "0123456789~", with the cursor on row 1. "abc" must then give exactly "abc|" and end on row 2; with a stale flag it would probably give "~abc|". "x" starts on row 2, the last row of the window, so its line end scrolls and the cursor stays on row 2, column 0. Under the present lines, the same "abc" could only be tried on a Screen whose flag had been cleared by hand.

The second test puts "A>" without a line end, which leaves the cursor at column 2 with eight columns free. I copy the Screen at that point, so that both sides of the limit start from the same state. "01234567" has eight characters, fits exactly, and gives "01234567~" with the cursor on row 1. "012345678" has nine, so it must start on a new row, and it gives "|012345678|" with the cursor on row 2. Taking the column from text already printed ties needs_line_end_first to what screen_put leaves behind, and not to a number written into the test.

For the child program, I print "abc" on a copy of the screen that stands at row 1, column 7. Three characters fill the remaining three columns, so the result is "abc~" and row 2. The copy leaves the original screen and its ops untouched, so the bottom-row check that follows still sees "@2,5|" alone. After that check, printing "x" must give "x|" and remain on row 2, which shows that output really continues above the bottom row.

I leave out two neighbouring situations: a full row on the last window row, and a child program that starts while a wrap is pending. The header suggests what should happen in both, but the exact operations still have to be checked against the implementation before a test fixes them. The cases I do include follow from the header's rules and the arithmetic of the small screen. They need nothing beyond the functions these tests already call, so the model itself can stay as it is.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// Prints one console line, going on from the screen's present state, and
+// returns the picture of this line's operations alone.
+std::string console_line(Screen& screen, const std::string& text) {
+    ScreenOps ops;
+    if (needs_line_end_first(screen, text.size()))
+        screen_line_end(screen, ops);
+    for (char b : text)
+        screen_put(screen, static_cast<unsigned char>(b), ops);
+    screen_line_end(screen, ops);
+    return picture(ops);
+}
+
 struct LineCase {
     const char* what;
     int row, col; // where the cursor starts
@@ -51,13 +63,8 @@
 TEST_P(ConsoleLine, WrapsAndScrollsTheDosWay) {
     const LineCase& c = GetParam();
     Screen screen{10, 4, c.row, c.col, false};
-    ScreenOps ops;
-    if (needs_line_end_first(screen, c.text.size()))
-        screen_line_end(screen, ops);
-    for (char b : c.text)
-        screen_put(screen, static_cast<unsigned char>(b), ops);
-    screen_line_end(screen, ops);
-    EXPECT_EQ(picture(ops), c.ops) << c.what;
+    EXPECT_EQ(console_line(screen, c.text), c.ops) << c.what;
+    EXPECT_FALSE(screen.wrapped) << c.what;
     EXPECT_EQ(screen.row, c.end_row) << c.what;
     EXPECT_EQ(screen.col, c.end_col) << c.what;
 }
@@ -89,6 +96,31 @@
         LineCase{"controls show as glyphs", 0, 0, std::string("\x01\x1b\xfe", 3), "\x01\x1b\xfe|",
                  1, 0}));
 
+// Lines on one screen: each goes on where the one before it ended.
+TEST(ScreenModel, LinesFollowOneAnother) {
+    Screen screen{10, 4};
+    EXPECT_EQ(console_line(screen, "0123456789"), "0123456789~");
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(console_line(screen, "abc"), "abc|"); // no second wrap move
+    EXPECT_EQ(screen.row, 2);
+    EXPECT_EQ(console_line(screen, "x"), "x|"); // scrolls the window
+    EXPECT_EQ(screen.row, 2);
+    EXPECT_EQ(screen.col, 0);
+}
+
+// A prompt has no line end; the line after it gets the rest of the row.
+TEST(ScreenModel, LineAfterAPrompt) {
+    Screen fits{10, 4};
+    ScreenOps prompt;
+    screen_put(fits, 'A', prompt);
+    screen_put(fits, '>', prompt);
+    Screen too_long = fits;
+    EXPECT_EQ(console_line(fits, "01234567"), "01234567~");
+    EXPECT_EQ(fits.row, 1);
+    EXPECT_EQ(console_line(too_long, "012345678"), "|012345678|");
+    EXPECT_EQ(too_long.row, 2);
+}
+
 // A text of 256 bytes or more always starts a new row when mid-row.
 TEST(ScreenModel, LongTextStartsANewRow) {
     Screen wide{400, 25, 0, 3, false};
@@ -106,10 +138,15 @@
     EXPECT_EQ(picture(ops), "");
     EXPECT_EQ(screen.row, 1);
     EXPECT_EQ(screen.col, 7);
+    Screen mid_row = screen;
+    EXPECT_EQ(console_line(mid_row, "abc"), "abc~");
+    EXPECT_EQ(mid_row.row, 2);
     screen_cursor_at(screen, 3, 5, ops); // the bottom row
     EXPECT_EQ(picture(ops), "@2,5|");
     EXPECT_EQ(screen.row, 2);
     EXPECT_EQ(screen.col, 0);
+    EXPECT_EQ(console_line(screen, "x"), "x|");
+    EXPECT_EQ(screen.row, 2);
 }
 
 } // namespace
